Two of the spell frame tests, the one on size, repeatability and growth and the one on the files beside the program, each spell out the same walk over the frame table: every spell, then frames 1 to its count, with a trace naming the frame. The growth test also carries a row counter and a running pixel count between iterations, which hides what is being compared. State the walk once and make each test's body about a single frame. All present checks, preview pictures and the sheet's layout must stay, and a failure must still say which frame or file it concerns.

Both tests visit the same set of frames. The growth test loops over kSpellFrameFiles, then over n from 1 to files.count, and opens a SCOPED_TRACE with the frame's name. The file test repeats the two loops with the variable called set, and traces the full path instead. The bounds matter because frames count from 1 and the upper end is inclusive, so writing them out in each test leaves two places that have to agree.

The growth test has a second awkwardness. Its variable before is declared in the outer loop, reset for each spell and overwritten at the end of each check, while row lives outside both loops and is incremented after the inner one. To see that frame n is compared with frame n - 1 of the same spell, a reader has to follow three separate statements. Nothing there is wrong, but the bookkeeping takes up as much room as the checks.

I put the walk into a small function template, forEachFrame, which takes a callable and passes it the table entry and n. It opens the trace itself, so a test using it cannot forget to name the frame. A template parameter is enough here: the callers are lambdas in the same file, and std::function would only add another include. I also consider a helper that returns a vector of frame descriptions, but that needs a new struct and copies data the constexpr table already holds.

With the walk in one function, the growth test no longer has a natural place to reset before. I could keep the state in captured variables and reset it when n equals 1, but that moves the bookkeeping without removing it. Instead, before becomes a value worked out for the frame at hand: 0 when n is 1, otherwise changedPixels of a freshly painted frame n - 1. This relies on paintSpellFrame giving the same pixels on every call, which its header promises and which the same body checks for frame n. The cost is one more small painting and comparison for each frame after a spell's first.

The row on the sheet comes from the entry's position in the table, as the distance between &files and kSpellFrameFiles.data(). That is valid because forEachFrame iterates by reference and hands the same reference on, so the address is that of the array element and not of a copy. Converting the SpellFrames value to an integer gives the same rows today, but it ties the sheet to the enum's order when the present counter follows the table's order.

Take frame 2 of SpellFrames::EnergyBall, the third entry of the table. At present row has been incremented twice by then, so it is 2, and before holds the count from frame 1. In the new body, the pointer difference is also 2 and before is the count of a repainted frame 1. With H at 171 and Gap at 6, the picture starts at y = 6 + 2 * 177 = 360 either way. For frame 1 of any spell, before is 0 in both forms, so a first frame identical to the plain picture still fails the EXPECT_GT.

In the file test, the shared trace gives a short name such as "Lech/3", whereas today's trace gives the whole path. I don't want to lose the path, so the pixel comparison streams it into its own failure message. A missing file is a different case: LoadPicture raises an error whose text names the file, and that error still propagates out of the lambda and the walk as it does out of the loops. The counter files now goes up at the end of the body, after the load and comparison, which is when the loop header increments it today.

The existing assertions are what pin this down. The table's counts are 8, 3, 4 and 4, so EXPECT_EQ(files, 19) also confirms that the shared walk reaches every frame and neither skips the last one nor runs past it. The bodies use EXPECT macros and no ASSERT, so moving them into lambdas doesn't change how far a test continues after a failure. No separate test of the helper is needed.

@@ -18,6 +18,17 @@
     return std::string(files.folder) + "/" + std::to_string(n);
 }
 
+// Calls check(files, n) for each frame of each spell, in the table's order;
+// an expectation that fails inside it is reported with the frame's name.
+template <class Check>
+void forEachFrame(Check check) {
+    for (const SpellFrameFiles& files : kSpellFrameFiles)
+        for (int n = 1; n <= files.count; ++n) {
+            SCOPED_TRACE(frameName(files, n));
+            check(files, n);
+        }
+}
+
 // How many pixels of a frame differ from the hero's plain battle picture.
 int changedPixels(const forms::Image& frame) {
     const forms::Image plain = paintHeroBattlePicture();
@@ -33,23 +44,17 @@
     // the hero's 41 x 57 pixels in the battle and drawn three times larger.
     constexpr int W = 41 * 3, H = 57 * 3, Gap = 6;
     forms::Image sheet(Gap + 8 * (W + Gap), Gap + 4 * (H + Gap), pal::Ink);
-    int row = 0;
-    for (const SpellFrameFiles& files : kSpellFrameFiles) {
-        int before = 0;
-        for (int n = 1; n <= files.count; ++n) {
-            SCOPED_TRACE(frameName(files, n));
-            const forms::Image frame = paintSpellFrame(files.spell, n);
-            EXPECT_EQ(frame.width, 25);
-            EXPECT_EQ(frame.height, 34);
-            EXPECT_EQ(paintSpellFrame(files.spell, n).pixels, frame.pixels);
-            const int changed = changedPixels(frame);
-            EXPECT_GT(changed, before);
-            before = changed;
-            artpreview::save(frame, "spell-" + frameName(files, n));
-            blitStretched(sheet, frame, Gap + (n - 1) * (W + Gap), Gap + row * (H + Gap), W, H);
-        }
-        ++row;
-    }
+    forEachFrame([&](const SpellFrameFiles& files, int n) {
+        const forms::Image frame = paintSpellFrame(files.spell, n);
+        EXPECT_EQ(frame.width, 25);
+        EXPECT_EQ(frame.height, 34);
+        EXPECT_EQ(paintSpellFrame(files.spell, n).pixels, frame.pixels);
+        const int before = n == 1 ? 0 : changedPixels(paintSpellFrame(files.spell, n - 1));
+        EXPECT_GT(changedPixels(frame), before);
+        artpreview::save(frame, "spell-" + frameName(files, n));
+        const int row = int(&files - kSpellFrameFiles.data());
+        blitStretched(sheet, frame, Gap + (n - 1) * (W + Gap), Gap + row * (H + Gap), W, H);
+    });
     artpreview::save(sheet, "spell-frames");
 }
 
@@ -75,13 +80,12 @@
     // The asset generator wrote them; the game's picture loader reads them
     // back pixel for pixel (a BMP keeps no alpha: every pixel is opaque).
     int files = 0;
-    for (const SpellFrameFiles& set : kSpellFrameFiles)
-        for (int n = 1; n <= set.count; ++n, ++files) {
-            const std::string path = std::string(TORVASK_GAME_DIR) + "/animation/" + frameName(set, n) + ".bmp";
-            SCOPED_TRACE(path);
-            const forms::Picture loaded = forms::LoadPicture(path);
-            EXPECT_EQ(loaded.image().pixels, paintSpellFrame(set.spell, n).pixels);
-        }
+    forEachFrame([&](const SpellFrameFiles& set, int n) {
+        const std::string path = std::string(TORVASK_GAME_DIR) + "/animation/" + frameName(set, n) + ".bmp";
+        const forms::Picture loaded = forms::LoadPicture(path);
+        EXPECT_EQ(loaded.image().pixels, paintSpellFrame(set.spell, n).pixels) << path;
+        ++files;
+    });
     EXPECT_EQ(files, 19);
     EXPECT_FALSE(std::filesystem::exists(std::string(TORVASK_GAME_DIR) + "/animation/Lech/9.bmp"));
 }
